When a consignment invoice is issued or cancelled, MovimentaItensCws sends the database one update per invoice line, even when several lines carry the same part. Services that repeat parts over many lines therefore rewrite the same consignment row again and again. The number of updates should depend on the distinct parts moved. The resulting balances, invoice number, series and return values must stay as they are.

The loop over linhas calls c.Executa once for each line whose part has exactly one row in saldos. The update selects by company, dealership, customer and ITEM_ESTOQUE, so two lines of the same part write the same row twice. The second write adds its quantity to the result of the first and stores the same sPsNroNfCws and sPsSerieNfCws again. Only the sum of the quantities matters in the end, yet each repetition costs a round trip and a new write of a row that has just been written.

I want to add the signed quantities up per part in memory and then send one update per part. The alternative is to let the database sum the lines in the query that fills linhas. I prefer not to, because each quantity goes through qRound on its own before it is added, and the sign depends on comparing the line's transaction with envio and on bPfCancelamento. Moving both rules into SQL would risk a different rounding for halves and would split one rule over two languages. The lines are already in memory, so adding them up there is cheap.

Take two shipping lines of part 10 with quantities 2.4 and 2.4, without cancellation, and a balance of 5. Today each line rounds to 2, and two updates take the balance to 7 and then to 9. With totals, part 10 accumulates 2 + 2 = 4, and one update takes 5 to 9. Rounding after the sum would turn 4.8 into 5 and give 10, so the rounding has to stay per line. If the second line is a return instead, the total is 0. Today the two updates leave the balance at 5 but still store the invoice number, the series and the date, and they turn a null balance into 0. A total of 0 must therefore still be written, and I do not skip it.

The test for exactly one consignment row stays ahead of the addition, so a part without one never enters the totals. When no part qualifies, no update is sent and the function still reaches return true, as it does now. I use a QMap for the totals, which means the updates go out in ascending part order instead of line order. On success this makes no difference, since each part has its own row, and a fixed order also makes it less likely that two concurrent movements of one customer lock the same rows in opposite orders. If an update fails midway, the parts already written may differ from today's, which is probably covered by the caller's rollback. Whether a trigger on SCA_CLIENTE_ITENS_CWS reacts to each single update still has to be checked.

The comment saying that two lines add up because the second update starts from the first one's result becomes false and needs rewording. A test should pin down a part repeated with fractional quantities, a shipping and a return line that cancel out while the invoice number is still stored, and the same service cancelled, which should bring the balance back.

@@ -3,6 +3,7 @@
 // when the consignment invoices of a service are issued or cancelled.
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <vector>
 
@@ -190,24 +191,31 @@
     // A customer without consignment rows is a failure, but one whose rows match none of the
     // invoiced parts still ends in true, with nothing updated.
     if (saldos.isEmpty()) return false;
+    // The lines are added up per part first, so that a part repeated over many lines costs one
+    // update and not one per line.
+    QMap<int, int> totais;  // signed units to move per part
     for (const TLinha& l : linhas) {
       // The update below selects by customer and part, so with two rows for a part it would add
       // the full quantity to both.
       if (saldos.value(l.Item) != 1) continue;  // a part without exactly one consignment row is skipped
-      // The balance moves in whole units, rounded line by line: 2.4 moves 2 and 2.6 moves 3.
+      // The balance moves in whole units, rounded line by line: 2.4 moves 2 and 2.6 moves 3. Two
+      // lines of 2.4 move 4, so the rounding comes before the sum.
       const int quantidade = qRound(l.Quantidade);
       // Shipping adds and return subtracts, and a cancellation reverses both. A shipping line of 3
       // gives true != false, so +3; when cancelled, true != true, so -3. A return line of 3 gives
       // -3, and +3 when cancelled.
       const bool soma = (l.Transacao == envio) != bPfCancelamento;
-      // A null balance counts as 0. Two lines of the same part add up, because the second update
-      // starts from the result of the first. The invoice number and series stored are those passed
-      // in, not those of the line.
+      totais[l.Item] += soma ? quantidade : -quantidade;
+    }
+    // A total of 0 is written too: the row still takes the invoice number, the series and the date.
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+      // A null balance counts as 0. The invoice number and series stored are those passed in, not
+      // those of the lines.
       c.Executa(QStringLiteral("update SCA_CLIENTE_ITENS_CWS set QTD_CLIENTE = coalesce(QTD_CLIENTE, 0) + ?, "
                                "NUMERO_NOTA_FISCAL = ?, SERIE_NOTA_FISCAL = ?, DTA_ENTRADA_SAIDA = ? where EMPRESA = ? "
                                "and REVENDA = ? and ID_CLIENTE_CWS = ? and ITEM_ESTOQUE = ?"),
-                {soma ? quantidade : -quantidade, sPsNroNfCws, sPsSerieNfCws, QDateTime::currentDateTime(), empresa,
-                 revenda, cliente, l.Item});
+                {it.value(), sPsNroNfCws, sPsSerieNfCws, QDateTime::currentDateTime(), empresa, revenda, cliente,
+                 it.key()});
     }
     return true;
   } catch (const std::exception&) {
